While the running copy receives a later start, it reads that start's line in a way that holds up the main loop. A sender that connects and pauses freezes the window for up to two seconds, and one that sends its line in small pieces freezes it for longer. The interface should stay responsive while a line is still arriving, and other starts should get through meanwhile, even while the handler for an earlier start is running a main loop of its own. The two-second limit on silence, the line length limit, the message format and the acknowledgement should stay as they are.

The problem is in `on_accept`. It runs as a GLib callback on the main loop, accepts a connection, and then calls `read_line` on the new socket before it returns. The comment there admits that the reads block the main loop and relies on `SO_RCVTIMEO` with two seconds to limit the damage. Until `read_line` returns, nothing else that depends on this loop can run, and that includes drawing and input.

The two seconds limit less than they seem to. `SO_RCVTIMEO` applies to each `read` call, and `read_line` reads one byte at a time, so the clock starts again with every byte. The limit therefore covers a single silence and says nothing about the length of the whole line.

Two inputs show this. If a start connects and is suspended before it sends anything, the first `read` waits two seconds, `read_line` gives false, and the connection is closed without an acknowledgement. The loop stands still for those two seconds. If a sender delivers a line of 100 characters at one byte per second, no single read reaches the timeout, so the line is accepted after roughly 100 seconds, and the loop is blocked for nearly all of that time.

A shorter timeout is the cheap answer, but it is a poor one. It would still freeze the loop, only for less time per read, and it would reject senders that are merely slow on a loaded machine. A separate reader thread would free the loop, but the header promises that the callback runs on the UI thread, so each result would have to be passed back. GLib already drives the listening socket here, and the same mechanism can watch each accepted connection. That keeps everything on one thread and needs no locking.

So `on_accept` only accepts and registers. The accepted socket gets `SOCK_NONBLOCK` in `accept4`, because on Linux an accepted socket does not inherit that flag from the listening one. A small `Client` object holds the descriptor, the text collected so far, a pointer to the `Listener`, and the ids of two sources: one for readable data and one for silence. The `Listener` is never freed, so that pointer is safe for as long as a connection exists.

The readable callback does one `read` of at most 16 KiB per dispatch and then returns. I do not want it to loop until `EAGAIN`, because a long line would then be drained in one go while other sources wait. The source stays ready while data remains, so GLib simply calls it again. `EINTR` and `EAGAIN` leave the connection open, while end of stream or any other error releases it without an acknowledgement, which matches what `read_line` returning false leads to today.

I keep the meaning of the two seconds as a limit on silence and do not turn it into a limit on the whole line. Each piece that arrives without completing the line restarts the timer. With that, the sender with 100 characters at one byte per second still succeeds, but the loop is free between the bytes. The suspended sender is still dropped after 2000 ms without data, and the loop keeps running in the meantime. A total deadline would be simpler, but it would refuse lines that are accepted now, and I see no reason to do that once waiting costs the loop nothing.

The length limit has to keep its exact edge. `read_line` loops while `out.size() < limit`, and the limit passed for a start is `1 << 20`, so 1048575 characters followed by a newline are accepted and 1048576 characters are refused. The new code appends everything up to the newline and then refuses the line if its size is at least `kMaxLineBytes`, which has the same value. The check comes before the test for completeness, so a chunk that contains both the character too many and the newline is refused too. Bytes behind the newline are ignored, as they are now.

The timer and the data can become ready in the same pass of the loop, for example when the application itself was busy for three seconds right after accepting. GLib dispatches ready sources of equal priority in the order in which they were attached. I therefore attach the read source before the first timer, so that a line which has already arrived wins over an expired timer. Restarting the timer attaches a newer source, so the order holds for later pieces as well.

Lifetime is the part that needs the most care. Both sources hold the same raw pointer, so there must be a single place that frees it. `release_client` removes both sources, then closes the descriptor, then deletes the object. The sources go first because the descriptor number can be reused as soon as it is closed, and a leftover source would then watch an unrelated file. GLib permits removing a source from within its own callback, and returning `G_SOURCE_REMOVE` afterwards does no harm.

The acknowledgement keeps its position: it goes out once a full line has arrived and before the JSON is parsed, so the sender learns the same thing as today. `write_all` treats `EAGAIN` as an error and gives up, which matters now that the socket is non-blocking. The ten bytes of `activated\n` are the first data sent on that connection, so they find an empty send buffer, and I note this at the function. A line that cannot be parsed is still acknowledged and then dropped without a call to the callback.

The connection is released before the callback runs. The line is moved out first, and only the `Listener` is used afterwards, so a callback that takes long does not hold a descriptor or leave a timer that points to a half-finished client. There is one visible difference. Today a second start cannot be delivered while the callback for the first is running a nested main loop, because the accepting source is still being dispatched. With a source per connection it can. The callback that `run.cpp` passes to `claim_single_instance` probably only activates the window or opens something, but this should be checked there.

Order can change in another way too. Starts are now delivered as their lines become complete, so a slow one no longer delays a quick one that connects later. Short lines that have arrived whole by the time they are read are still delivered in the order of acceptance. `read_line` stays for the starting side, which has no loop to keep alive, and its comment should say so.

A test can claim the primary role with a private `XDG_RUNTIME_DIR`, connect to `instance.sock` directly and iterate the default main context. It should show that a silent connection does not stop a short repeating timer from firing, that a second connection with a complete line gets `activated` and reaches the callback meanwhile, and that the silent one is closed after about two seconds. A line sent in two pieces should arrive as one call with unchanged `args` and `cwd`. Lines of 1048575 and 1048576 characters fix the edge of the length limit.

@@ -3,8 +3,9 @@
  * passes its start on. The lock alone settles the role; the socket just carries one line of
  * compact JSON with "args" and "cwd" one way and one acknowledgement line back. The order matters:
  * the folder is checked before a file in it is opened, and the old socket file is unlinked only
- * after the lock is held. Later starts arrive through a GLib source, so the callback runs from the
- * main loop.
+ * after the lock is held. Later starts arrive through GLib sources, one for the listening socket
+ * and two for each open connection: the callback runs from the main loop, which does not wait for
+ * a sender.
  */
 #include "shell/single_instance.hpp"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,16 +30,34 @@
 
 namespace {
 
-// Handed to GLib as a raw pointer and never freed, so on_accept can use it for as long as the
-// source exists.
+// A start's line must stay below this many characters, the newline not counted.
+constexpr size_t kMaxLineBytes = 1 << 20;
+
+// How long a connection may stay silent before it is given up. Every piece of an unfinished line
+// starts the time anew, so a slow sender is served as long as it keeps sending.
+constexpr guint kClientSilenceMs = 2000;
+
+// Handed to GLib as a raw pointer and never freed, so on_accept and every Client can use it for as
+// long as their sources exist.
 struct Listener {
   int fd = -1;
   SecondStartCallback callback;
 };
 
+// One accepted connection whose line is still arriving. Its two sources share the raw pointer;
+// only release_client frees it, and it removes both sources first.
+struct Client {
+  int fd = -1;
+  const Listener* listener = nullptr;
+  guint read_source = 0;
+  guint silence_source = 0;
+  std::string line;
+};
+
 // Reads one byte at a time and leaves the newline out of the result. Gives false on end of stream,
 // error or timeout, and when `limit` bytes came without a newline: with 64, at most 63 characters
-// and the newline fit.
+// and the newline fit. It blocks, so only the starting side uses it; the listener collects its
+// lines in on_client_readable.
 bool read_line(int fd, std::string& out, size_t limit) {
   char c;
   while (out.size() < limit) {
@@ -52,6 +72,8 @@
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
 // the process. Errors are dropped here; hand_over notices them by the missing acknowledgement.
+// On the listener's non-blocking sockets a full send buffer counts as an error as well, but the
+// acknowledgement is the first thing sent there and finds the buffer empty.
 void write_all(int fd, const std::string& s) {
   const char* p = s.data();
   size_t left = s.size();
@@ -64,29 +86,29 @@
   }
 }
 
-// Every path returns G_SOURCE_CONTINUE, because G_SOURCE_REMOVE after one bad client would end
-// listening for all later starts.
-gboolean on_accept(gint fd, GIOCondition, gpointer data) {
-  auto* l = static_cast<Listener*>(data);
-  int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return G_SOURCE_CONTINUE;
-  ucred cred{};
-  socklen_t len = sizeof cred;
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-    ::close(client);
-    return G_SOURCE_CONTINUE;
-  }
-  // The reads below block the main loop, so each one waits two seconds at most for a silent
-  // client.
-  timeval tv{2, 0};
-  setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  std::string line;
-  bool ok = read_line(client, line, 1 << 20);
-  // The acknowledgement goes out before the line is parsed: it tells the sender that a full line
-  // arrived, not that its content was usable.
-  if (ok) write_all(client, "activated\n");
-  ::close(client);
-  if (!ok) return G_SOURCE_CONTINUE;
+// The sources go before the descriptor is closed: its number can be reused at once, and a source
+// left behind would then watch an unrelated file. GLib allows the removal from inside either
+// callback, which returns G_SOURCE_REMOVE afterwards.
+void release_client(Client* c) {
+  if (c->read_source != 0) g_source_remove(c->read_source);
+  if (c->silence_source != 0) g_source_remove(c->silence_source);
+  ::close(c->fd);
+  delete c;
+}
+
+// Closes without an acknowledgement, so the sender knows that its start did not arrive.
+gboolean on_client_silent(gpointer data) {
+  release_client(static_cast<Client*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void restart_silence_timer(Client* c) {
+  if (c->silence_source != 0) g_source_remove(c->silence_source);
+  c->silence_source = g_timeout_add(kClientSilenceMs, on_client_silent, c);
+}
+
+// Parses a complete line and passes it on. A line with unusable content is dropped.
+void deliver(const Listener& l, const std::string& line) {
   std::vector<std::string> args;
   std::string cwd;
   try {
@@ -94,9 +116,64 @@
     args = msg.at("args").get<std::vector<std::string>>();
     cwd = msg.at("cwd").get<std::string>();
   } catch (...) {
+    return;
+  }
+  l.callback(std::move(args), std::move(cwd));
+}
+
+// Takes one piece per call and returns to the main loop. GLib calls again while more is waiting,
+// so a long line does not keep other sources from running.
+gboolean on_client_readable(gint fd, GIOCondition, gpointer data) {
+  auto* c = static_cast<Client*>(data);
+  char buf[16 * 1024];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return G_SOURCE_CONTINUE;
+  if (n <= 0) {
+    release_client(c);
+    return G_SOURCE_REMOVE;
+  }
+  // Anything behind the newline is ignored.
+  char* end = std::find(buf, buf + n, '\n');
+  c->line.append(buf, end);
+  if (c->line.size() >= kMaxLineBytes) {
+    release_client(c);
+    return G_SOURCE_REMOVE;
+  }
+  if (end == buf + n) {
+    restart_silence_timer(c);
     return G_SOURCE_CONTINUE;
   }
-  l->callback(std::move(args), std::move(cwd));
+  // The acknowledgement goes out before the line is parsed: it tells the sender that a full line
+  // arrived, not that its content was usable.
+  write_all(fd, "activated\n");
+  // The callback may take long or run a main loop of its own, so the connection is gone by then.
+  const Listener& l = *c->listener;
+  std::string line = std::move(c->line);
+  release_client(c);
+  deliver(l, line);
+  return G_SOURCE_REMOVE;
+}
+
+// Only registers the connection; its line is read by on_client_readable.
+// Every path returns G_SOURCE_CONTINUE, because G_SOURCE_REMOVE after one bad client would end
+// listening for all later starts.
+gboolean on_accept(gint fd, GIOCondition, gpointer data) {
+  auto* l = static_cast<Listener*>(data);
+  int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (client < 0) return G_SOURCE_CONTINUE;
+  ucred cred{};
+  socklen_t len = sizeof cred;
+  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+    ::close(client);
+    return G_SOURCE_CONTINUE;
+  }
+  auto* c = new Client;
+  c->fd = client;
+  c->listener = l;
+  // The read source is attached first. GLib runs ready sources of equal priority in that order, so
+  // after a long stall of the main loop a line that is already there wins over the expired timer.
+  c->read_source = g_unix_fd_add(client, G_IO_IN, on_client_readable, c);
+  restart_silence_timer(c);
   return G_SOURCE_CONTINUE;
 }
 
@@ -184,7 +261,8 @@
   // We hold the lock: any socket file is a leftover of a crashed copy.
   ::unlink(sock_path.c_str());
   // Non-blocking, so that accept4 returns with an error instead of stalling the main loop when a
-  // client has gone before it is accepted.
+  // client has gone before it is accepted. Accepted sockets do not inherit the flag, so on_accept
+  // asks for it again.
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   auto addr = socket_address(sock_path);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
